The caret tests leave gaps where a broken move could go unnoticed. The page row calls the move to the page end and then the move to the page start, but compares just the last position, so a wrong page end passes. Extending to the line end or to the page start is not tested, and neither is a bound field that answers with a row above.

Check the position after every move, including sequences that mix different moves and carry a selection across its base. Also cover further word, line start, vertical and selection cases, where scroll requests point, and more word boundaries. The editor's behaviour must stay as it is.

The clearest weakness is the `page_start_and_end` row. Its lambda calls `moveCursorToPageEnd` and then `moveCursorToPageStart`, and the row compares the document once, after both. Its own comment admits this: the expected string is the result of the move to the start, whatever place the first call left. The opening comment of the file promises a comparison after every move, so this row does not keep that promise.

The starting text `ab\nc|d\nef` shows it. Under the present row the only accepted result is `|ab\ncd\nef`. If `moveCursorToPageEnd` did nothing, or stopped at the end of line 1, `moveCursorToPageStart` would still bring the caret to column 0 of line 0 and the row would pass. With the position checked after each call, the first step has to give `ab\ncd\nef|` and the second `|ab\ncd\nef`, so a wrong page end fails at once.

The cause is the shape of a row: it has one operation and a list of strings, so it can repeat a move but cannot follow it with a different one. Putting two calls into one lambda works around that and loses the intermediate position. I could split the row into a page end row and a page start row, and that would close this gap. It would not help with selections, where the interesting faults appear when one move follows another.

I therefore add a second kind of row, `RouteCase`, which holds a list of `RouteStep` values, each with its own operation and expected document. The alternative is to turn every existing row into a list of steps, but most of them run one operation just once and read well as they are. Rewriting them would touch many correct expectations for no gain. The page row moves into the new suite with its start text and final string unchanged, so its old check survives and gains one.

The test body for routes uses one controller for the whole row, so each step starts from the state that the previous one left. That includes the base of a selection, which matters once the extent has come back to it. The body also prints the step number on a failure, because two steps of a route may expect the same document. At the end it compares the text with the text at the start, since a caret move must not change the document.

The most useful route is extending by words over the base. From `ab |cd ef`, `extendSelectionToWordBoundaryForward` gives `ab ^cd| ef`. The backward form then brings the extent back to column 3, which renders as the plain caret `ab |cd ef`. A further step backward must give `|ab ^cd ef`, with the base still at column 3. The middle state looks like an ordinary caret, so only the third step proves that the base was kept.

Two more routes extend to opposite ends in turn. `extendSelectionToLineEnd` and `extendSelectionToPageStart` have no check at present, so each is paired with its counterpart from one starting caret. From `  a|b c` the two line steps give `  a^b c|` and `|  a^b c`. The base stays at column 3 in both, so an implementation that took the current extent as a new base would fail at the second step. Another route extends by words from the end of one line into the next and back past the base.

One of the remaining routes shows that forward and backward word moves stop at different places. Over `ab  cd`, forward stops at columns 2 and 6, while backward stops at 4 and 0. The line route goes to the line end, then to the end of the indentation, then to column 0 and back to the line end, so the line start toggle is entered from beyond the indentation.

Some cases still suit the repeated form, so they join the existing suites. A backward word move on the selection `ab |cd^` drops it and starts from the extent, which gives `|ab cd`. At the document start the same move stays put. Punctuation takes in the spaces before it, so from `a  .|b` the caret goes to column 1 and then to 0. A line with no indentation has nothing to toggle, so repeating `moveCursorToLineStart` stays at column 0.

For vertical moves without a field I add a downward move through a short line. From column 3 of `abc`, the caret clamps to column 1 on `d`, and the next step lands at column 1 of `efg`. That pins the fall-back to the current column rather than a remembered one. The controller's class has no member that holds a wanted column, so this is probably deliberate. Extending upward from `a\nbc|d` clamps in the same way and keeps the base at column 2.

The selection suite has `select_lines_backward`, so I add the forward direction, where the base goes to the start of line 1 and the extent to the end of line 2. Selecting an empty line has to leave a plain caret there. Cancelling a selection whose extent comes before its base must leave the caret at the extent, which tells that rule apart from always going to the later end.

The two tests with a fake field repeat the same setup of key, field and binding. A third would repeat it again, so I move it into a `BoundFieldTest` fixture. The field is declared before the controller, which means the controller is destroyed first and never outlives the field it is bound to. The two tests change suite name with this, which matters only to someone who selects them by a filter.

The new field test is the mirror of the downward one. The field answers with column 4 of line 0 while the line-based move would give column 1, so the result shows which of them decided. With no row below, the caret falls back to line 1 and clamps to column 3. I also tighten the scroll checks: a non-empty or correctly sized `visible` list says nothing about where the view was sent, so the recorded position is compared with the extent. That this holds for a move follows from how `CodeFieldHandle` describes `makeCaretVisible`, whose default forwards to `makePositionVisible`.

The boundary rows need only the string search. In `ab  .  cd`, column 4 leads forward to 7, because the dot takes its following spaces, and backward to 0. Column 5 leads forward to 9 and backward to 2, because the dot takes the spaces before it as well. The other rows cover letters joined with digits, a search from the line end, spaces that reach column 0, and a surrogate pair that is crossed as a whole. I leave out a single arrow step to the left inside a line, because the affinity test suggests that such a step may keep the column.

@@ -1,9 +1,10 @@
 /*
  * Runs caret and selection moves on small marked documents and compares the rendered document
- * after every move. The parameterized suites share one test body and differ in their rows: word
- * moves, line and page moves, arrows, and whole-line selection. The single tests below them bind a
- * fake field or compare selections directly, for what the markers cannot show. The last suite
- * needs no controller and checks the word boundary search on a plain string and a column.
+ * after every move. The first suites share one test body and differ in their rows: word moves, line
+ * and page moves, arrows, and whole-line selection. A route suite follows, whose rows mix several
+ * moves. The single tests below it bind a fake field or compare selections directly, for what the
+ * markers cannot show. The last suite needs no controller and checks the word boundary search on a
+ * plain string and a column.
  */
 #include "editor_engine/model/code_editor_key.h"
 #include "editor_engine/model/code_line_editing_controller_impl.h"
@@ -14,6 +15,7 @@
 #include "test_printers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mirt::engine;
 
@@ -49,6 +51,15 @@
 const Operation wordBack = [](auto& c) { c.moveCursorToWordBoundaryBackward(); };
 const Operation wordForward = [](auto& c) { c.moveCursorToWordBoundaryForward(); };
 const Operation lineStart = [](auto& c) { c.moveCursorToLineStart(); };
+const Operation lineEnd = [](auto& c) { c.moveCursorToLineEnd(); };
+const Operation pageStart = [](auto& c) { c.moveCursorToPageStart(); };
+const Operation pageEnd = [](auto& c) { c.moveCursorToPageEnd(); };
+const Operation extendWordBack = [](auto& c) { c.extendSelectionToWordBoundaryBackward(); };
+const Operation extendWordForward = [](auto& c) { c.extendSelectionToWordBoundaryForward(); };
+const Operation extendLineStart = [](auto& c) { c.extendSelectionToLineStart(); };
+const Operation extendLineEnd = [](auto& c) { c.extendSelectionToLineEnd(); };
+const Operation extendPageStart = [](auto& c) { c.extendSelectionToPageStart(); };
+const Operation extendPageEnd = [](auto& c) { c.extendSelectionToPageEnd(); };
 
 // Backward, "abc.def" stops at columns 4, 3 and 0, because the dot is a run of its own. From
 // column 0 a single step goes up to the end of "ab cd" and on to the start of "cd". Forward,
@@ -67,6 +78,15 @@
                  u"ab cd\n|x"_qs,
                  wordBack,
                  {u"ab |cd\nx"_qs}},
+        MoveCase{"backward_punctuation_takes_the_spaces_before_it",
+                 u"a  .|b"_qs,
+                 wordBack,
+                 {u"a|  .b"_qs, u"|a  .b"_qs}},
+        MoveCase{"backward_at_the_document_start_stays", u"|ab"_qs, wordBack, {u"|ab"_qs}},
+        MoveCase{"backward_from_a_selection_starts_at_its_extent",
+                 u"ab |cd^"_qs,
+                 wordBack,
+                 {u"|ab cd"_qs}},
         MoveCase{"forward_over_trailing_spaces_then_next_line",
                  u"ab|   \nxy z"_qs,
                  wordForward,
@@ -96,16 +116,10 @@
                                u"a|bc\nd"_qs,
                                [](auto& c) { c.moveCursorToLineEnd(); },
                                {u"abc|\nd"_qs}},
-                      MoveCase{"page_start_and_end",
-                               u"ab\nc|d\nef"_qs,
-                               [](auto& c) {
-                                   // The row sees the position after both calls, so the expected
-                                   // string is the result of the move to the start, whatever place
-                                   // the first call left.
-                                   c.moveCursorToPageEnd();
-                                   c.moveCursorToPageStart();
-                               },
-                               {u"|ab\ncd\nef"_qs}},
+                      MoveCase{"line_start_without_indentation_stays",
+                               u"ab|c"_qs,
+                               lineStart,
+                               {u"|abc"_qs, u"|abc"_qs}},
                       MoveCase{"extend_to_line_start_has_no_toggle",
                                u"  a|b"_qs,
                                [](auto& c) { c.extendSelectionToLineStart(); },
@@ -154,6 +168,16 @@
                                u"a\nbcd|"_qs,
                                [](auto& c) { c.moveCursor(AxisDirection::up); },
                                {u"a|\nbcd"_qs, u"|a\nbcd"_qs}},
+                      // The second step starts from the clamped column 1; the column 3 that the
+                      // caret had on the first line is not remembered.
+                      MoveCase{"down_clamps_the_column",
+                               u"abc|\nd\nefg"_qs,
+                               [](auto& c) { c.moveCursor(AxisDirection::down); },
+                               {u"abc\nd|\nefg"_qs, u"abc\nd\ne|fg"_qs}},
+                      MoveCase{"extend_up_clamps_the_extent",
+                               u"a\nbc|d"_qs,
+                               [](auto& c) { c.extendSelection(AxisDirection::up); },
+                               {u"a|\nbc^d"_qs}},
                       MoveCase{"down_on_the_last_line_goes_to_its_end",
                                u"a\nb|cd"_qs,
                                [](auto& c) { c.moveCursor(AxisDirection::down); },
@@ -175,6 +199,18 @@
                  u"|0\n1\n2\n3\n4\n55\n6"_qs,
                  [](auto& c) { c.selectLines(5, 2); },
                  {u"0\n1\n|2\n3\n4\n55^\n6"_qs}},
+        MoveCase{"select_lines_forward",
+                 u"|0\n1\n22\n3"_qs,
+                 [](auto& c) { c.selectLines(1, 2); },
+                 {u"0\n^1\n22|\n3"_qs}},
+        MoveCase{"select_an_empty_line_is_a_caret",
+                 u"|a\n\nb"_qs,
+                 [](auto& c) { c.selectLine(1); },
+                 {u"a\n|\nb"_qs}},
+        MoveCase{"cancel_collapses_at_an_extent_before_the_base",
+                 u"a|bc^d"_qs,
+                 [](auto& c) { c.cancelSelection(); },
+                 {u"a|bcd"_qs}},
         MoveCase{"select_line_past_the_end_does_nothing",
                  u"|0\n1"_qs,
                  [](auto& c) { c.selectLine(2); },
@@ -188,6 +224,74 @@
                  u"a^bc|d"_qs,
                  [](auto& c) { c.cancelSelection(); },
                  {u"abc|d"_qs}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One step of a route: a single operation and the document that it has to leave.
+struct RouteStep {
+    Operation operation;
+    QString expected;
+};
+
+// One row of the route suite. The steps may use different operations, so a row can go out and come
+// back, and every position on the way is compared.
+struct RouteCase {
+    const char* name;
+    QString start;
+    std::vector<RouteStep> steps;
+};
+
+class CaretRouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(CaretRouteTest, ComparesEveryStep)
+{
+    auto controller = controllerFor(GetParam().start);
+    const QString text = controller->text();
+    int number = 0;
+    for (const RouteStep& step : GetParam().steps) {
+        ++number;
+        step.operation(*controller);
+        EXPECT_EQ(rendered(*controller), step.expected) << "at step " << number;
+    }
+    EXPECT_EQ(controller->text(), text);
+}
+
+// Forward word moves stop at word ends and backward ones at word starts, so the way back over
+// "ab  cd" has other stops than the way out. In the extending rows the base stays where the caret
+// was at first, even after the extent has met it and the selection looked like a plain caret.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, CaretRouteTest,
+    ::testing::Values(
+        RouteCase{"page_end_then_start",
+                  u"ab\nc|d\nef"_qs,
+                  {{pageEnd, u"ab\ncd\nef|"_qs}, {pageStart, u"|ab\ncd\nef"_qs}}},
+        RouteCase{"line_end_then_start_toggles",
+                  u"  a|b"_qs,
+                  {{lineEnd, u"  ab|"_qs},
+                   {lineStart, u"  |ab"_qs},
+                   {lineStart, u"|  ab"_qs},
+                   {lineEnd, u"  ab|"_qs}}},
+        RouteCase{"words_out_and_back",
+                  u"|ab  cd"_qs,
+                  {{wordForward, u"ab|  cd"_qs},
+                   {wordForward, u"ab  cd|"_qs},
+                   {wordBack, u"ab  |cd"_qs},
+                   {wordBack, u"|ab  cd"_qs}}},
+        RouteCase{"extend_by_words_over_the_base",
+                  u"ab |cd ef"_qs,
+                  {{extendWordForward, u"ab ^cd| ef"_qs},
+                   {extendWordBack, u"ab |cd ef"_qs},
+                   {extendWordBack, u"|ab ^cd ef"_qs}}},
+        RouteCase{"extend_by_words_across_a_line_break",
+                  u"ab|\ncd"_qs,
+                  {{extendWordForward, u"ab^\ncd|"_qs},
+                   {extendWordBack, u"ab^\n|cd"_qs},
+                   {extendWordBack, u"|ab^\ncd"_qs}}},
+        RouteCase{"extend_to_both_line_ends",
+                  u"  a|b c"_qs,
+                  {{extendLineEnd, u"  a^b c|"_qs}, {extendLineStart, u"|  a^b c"_qs}}},
+        RouteCase{"extend_to_both_page_ends",
+                  u"ab\nc|d\nef"_qs,
+                  {{extendPageEnd, u"ab\nc^d\nef|"_qs}, {extendPageStart, u"|ab\nc^d\nef"_qs}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The markers show no affinity, so the selections themselves are compared. A step right from
@@ -212,13 +316,24 @@
               CodeLineSelection::fromPosition({0, 1, TextAffinity::downstream}));
 }
 
-TEST(CaretMovementTest, VerticalMovesAskTheBoundFieldFirst)
-{
-    auto controller = controllerFor(u"abc\nd|ef\nghi"_qs);
-    auto key = std::make_shared<CodeEditorKey>();
+// A controller bound to a fake field. The field is declared first, so it outlives the controller.
+class BoundFieldTest : public ::testing::Test {
+protected:
+    void openDocument(const QString& marked)
+    {
+        controller = controllerFor(marked);
+        auto key = std::make_shared<CodeEditorKey>();
+        key->setField(&field);
+        controller->bindEditor(key);
+    }
+
     FakeCodeField field;
-    key->setField(&field);
-    controller->bindEditor(key);
+    std::unique_ptr<CodeLineEditingControllerImpl> controller;
+};
+
+TEST_F(BoundFieldTest, VerticalMovesAskTheBoundFieldFirst)
+{
+    openDocument(u"abc\nd|ef\nghi"_qs);
     field.down = CodeLinePosition{1, 3, TextAffinity::upstream};
     controller->moveCursor(AxisDirection::down);
     EXPECT_EQ(controller->selection(),
@@ -226,26 +341,37 @@
     // The field has no row above: the line-based fall-back applies.
     controller->moveCursor(AxisDirection::up);
     EXPECT_EQ(rendered(*controller), u"abc|\ndef\nghi"_qs);
-    // Moving with a bound field must also have left requests in visible.
-    EXPECT_FALSE(field.visible.empty());
+    // Moving with a bound field must also have left requests in visible, the latest for the caret.
+    ASSERT_FALSE(field.visible.empty());
+    EXPECT_EQ(field.visible.back(), controller->selection().extent());
+}
+
+TEST_F(BoundFieldTest, UpTakesThePositionOfTheField)
+{
+    openDocument(u"abcdef\ng|hi"_qs);
+    // The line-based move would go to column 1.
+    field.up = CodeLinePosition{0, 4, TextAffinity::upstream};
+    controller->moveCursor(AxisDirection::up);
+    EXPECT_EQ(controller->selection(),
+              CodeLineSelection::fromPosition({0, 4, TextAffinity::upstream}));
+    // The field has no row below: the fall-back clamps column 4 to the end of "ghi".
+    controller->moveCursor(AxisDirection::down);
+    EXPECT_EQ(rendered(*controller), u"abcdef\nghi|"_qs);
 }
 
 // Counts the entries in visible over four calls, of which just one may add an entry. The word move
 // starts at the document end and has nowhere to go.
-TEST(CaretMovementTest, DocumentEndWordMoveMakesNoScrollRequest)
-{
-    auto controller = controllerFor(u"ab|"_qs);
-    auto key = std::make_shared<CodeEditorKey>();
-    FakeCodeField field;
-    key->setField(&field);
-    controller->bindEditor(key);
+TEST_F(BoundFieldTest, DocumentEndWordMoveMakesNoScrollRequest)
+{
+    openDocument(u"ab|"_qs);
     controller->moveCursorToWordBoundaryForward();
     // This adds no entry either. It is here to give the first cancel a selection to collapse; the
     // second cancel then finds a plain caret.
     controller->selectAll();
     controller->cancelSelection();
     controller->cancelSelection();
-    EXPECT_EQ(field.visible.size(), 1u); // only the first cancel, which collapsed something
+    ASSERT_EQ(field.visible.size(), 1u); // only the first cancel, which collapsed something
+    EXPECT_EQ(field.visible.front(), controller->selection().extent());
 }
 
 TEST(CaretMovementTest, PageDownChangesNothing)
@@ -281,6 +407,13 @@
     Words, WordBoundaryTest,
     ::testing::Values(BoundaryCase{"inside_a_word", u"hello world"_qs, 2, 5, 0},
                       BoundaryCase{"underscore_is_not_a_word_character", u"a_b"_qs, 0, 1, 0},
+                      BoundaryCase{"digits_join_letters", u"x86 y"_qs, 1, 3, 0},
+                      BoundaryCase{"from_the_line_end", u"ab cd"_qs, 5, 5, 3},
+                      BoundaryCase{"only_spaces_before", u"   ab"_qs, 3, 5, 0},
+                      // The dot at column 4 takes the spaces on its far side in either direction.
+                      BoundaryCase{"before_spaced_punctuation", u"ab  .  cd"_qs, 4, 7, 0},
+                      BoundaryCase{"after_spaced_punctuation", u"ab  .  cd"_qs, 5, 9, 2},
+                      BoundaryCase{"surrogate_pair_is_one_run", u"ab\U0001F600c"_qs, 4, 5, 2},
                       BoundaryCase{"only_spaces_left", u"ab   "_qs, 2, 5, 0},
                       BoundaryCase{"non_ascii_is_punctuation", u"ab\u00E9\u00E9"_qs, 2, 4, 0},
                       BoundaryCase{"spaces_before_the_caret", u"ab   cd"_qs, 5, 7, 0}),
